When a board object is refused because one of its fields breaks the format, the error does not say which object it was, so on a busy board the faulty one is hard to find. Once an object's kind and id have been read, a field error should also tell both, after its present text. It should stay the same exception type, and valid objects should read as before.

In `fromJson`, the object is created from its type and its `id` is read first. The remaining common fields and the kind's own fields follow, through the readers and `readOwnFields`. If one of those readers throws a `WhiteboardParseError`, the error passes straight through to the caller. At that moment `fromJson` knows both the kind and the id, but neither gets into the error. The readers cannot supply them: they are given a JSON object, a key and a default, so their messages can probably name the key at best. A bad coordinate is worse still, because `WhiteboardPoint::fromJson` is handed only the point, and every point has the same "x" and "y".

The context therefore belongs where it is known, which is in `fromJson`. I catch `WhiteboardParseError` around everything read after the id and throw a new one with the kind and id appended. Passing an id into each reader would change their signatures and still not help with the nested points. Nesting the original exception would keep its text untouched, but a caller that shows `message()` would see only the outer exception's text. The wording goes into a small helper beside `makeObject`, so the catch clause stays one statement.

Take an object with type "circle", id "a1" and a `stroke_width` of "thick". Today `number` throws, and the caller receives that error's text alone. With the change the caller receives the same text followed by ` (in circle object "a1")`. A freehand stroke with id "s7" and a text value in one point's "x" fails inside `readOwnFields`, and its error ends in ` (in freehand object "s7")`. An object without `sender_name` still gets "Peer", because the defaults and the order of the reads do not move.

A missing or non-text `id` is read before the guarded part, so its error keeps its present text; there is no id to report in that case. The unknown-type error has its exact wording promised by the class declaration and is raised before any object exists, so it also stays outside. I catch only `WhiteboardParseError`, so something like `std::bad_alloc` passes through as it is. The id is written whole, since a shortened one could match several objects. The object is still held by `result`, so rethrowing frees it just as the first throw would.

The new text comes after the old, so code that looks for the old text at the start of the message keeps working. Code that compares a whole field error would notice, and that still has to be checked. A test should pin down the suffix for one bad common field and one bad field of a kind's own, ideally a coordinate. It should also check that a missing `id` gives no suffix, and that a valid object reads back with the same values.

@@ -40,6 +40,16 @@
     return nullptr;
 }
 
+// The same error, with the object it arose in named after its text. The readers know only a key,
+// and one key can occur in many objects of a board.
+WhiteboardParseError withObject(const WhiteboardParseError &error, WhiteboardObjectType type,
+                                const QString &id)
+{
+    return WhiteboardParseError(error.message() + QStringLiteral(" (in ")
+                                + QString(whiteboard_type::name(type))
+                                + QStringLiteral(" object \"") + id + QStringLiteral("\")"));
+}
+
 } // namespace
 
 void WhiteboardObject::toJson(JsonWriter &writer) const
@@ -80,15 +90,20 @@
     // Held by a unique_ptr from the start, so a throw from any reader below frees the object.
     std::unique_ptr<WhiteboardObject> result = makeObject(*type);
     result->id = requiredText(object, QLatin1StringView("id"));
-    result->senderId = integer(object, QLatin1StringView("sender_id"), 0);
-    result->senderName = text(object, QLatin1StringView("sender_name"), QStringLiteral("Peer"));
-    // Needs the namespace: inside this class plain "color" finds the data member before the
-    // function.
-    result->color = whiteboard_json::color(object, QLatin1StringView("color"), 0xFF000000);
-    result->strokeWidth = number(object, QLatin1StringView("stroke_width"), 4.0);
-    // Read (and so checked) for every kind; kept only where it means something.
-    result->setFilled(boolean(object, QLatin1StringView("is_filled"), false));
-    result->fillColor = whiteboard_json::color(object, QLatin1StringView("fill_color"), 0);
-    result->readOwnFields(object);
+    // From here on the kind and the id are known, so an error can say which object it is about.
+    try {
+        result->senderId = integer(object, QLatin1StringView("sender_id"), 0);
+        result->senderName = text(object, QLatin1StringView("sender_name"), QStringLiteral("Peer"));
+        // Needs the namespace: inside this class plain "color" finds the data member before the
+        // function.
+        result->color = whiteboard_json::color(object, QLatin1StringView("color"), 0xFF000000);
+        result->strokeWidth = number(object, QLatin1StringView("stroke_width"), 4.0);
+        // Read (and so checked) for every kind; kept only where it means something.
+        result->setFilled(boolean(object, QLatin1StringView("is_filled"), false));
+        result->fillColor = whiteboard_json::color(object, QLatin1StringView("fill_color"), 0);
+        result->readOwnFields(object);
+    } catch (const WhiteboardParseError &error) {
+        throw withObject(error, *type, result->id);
+    }
     return result;
 }
